A message whose file is renamed at the wrong moment can be lost to a folder's walk or its new-mail event. A walk skips a message that another program renamed and this store then saved, if it is the second or later such late name. It also gives up on a message whose name came from one of this store's own saves, or whose name carries no delivery time, when a rename hides it for a moment. ItemAdd stays silent when a mail client moves a delivery from new/ to cur/ before the event is raised. These messages should be visited or announced once, because a skipped mail goes unprocessed without any sign.

The walk works from a snapshot of names, while other programs and this store's own saves keep renaming the files behind them. The code already knows this: it follows the store's rewrites, searches by unique name, and takes on late names when a message seems to be gone. The weaknesses are in how these steps combine, and each one ends the same way: a message that is still in the folder is treated as deleted or as already seen.

The first cause is the test for a name met before, `PositionOfUnique(*names_, current) < at`. `PositionOfUnique` answers `names.size()` when the listing does not hold the name. That is harmless while `at` is inside the listing, because the size is then never below `at`. The names the walk takes on are numbered after the listing, however, and there the "not held" answer can be smaller than `at`.

Take a listing of 300 names and two names taken on, at positions 300 and 301. Suppose this store saves the second message before the walk gets to it, so that `FollowRewrites` answers a new name the listing never held. `PositionOfUnique` gives 300, the comparison 300 < 301 is true, and the walk continues past a message it never visited. At position 300 the same situation gives 300 < 300, which is false, so the first name taken on is visited. The new check also requires the position to be inside the listing, and both messages are then visited.

The second cause is that `followed_` receives the new name before the file is found. Say the store saved message A as B, and a mail client renames B's file just as `FindByUnique` searches for it. The search can come back empty. `TakeOnRewritesOf` then lists the folder and may well see B, but `followed_` already contains B, so B is rejected. The comment there promises that a message renamed while it was looked for is taken on again, and for a followed name that promise is not kept.

Removing B from `followed_` would not be enough by itself. The last condition in the loop refuses any name for which `IsRewriteOfOwn` is true, on the grounds that the walk has visited the message under its old name. That does not hold for a name the walk has just failed to find. It also fails for a listed message whose name comes from an earlier save of this store: if that file is renamed during the lookup, the same condition drops it.

The third gap is the early return when `DeliveryTimeOfUnique` gives nothing. Without a delivery time there is no way to recognise another program's rewrite, so not guessing is right. The message's own unique name needs no guess, though, and the return happens before the folder is searched for it again. I want the delivery time to limit only the search for other names.

I considered simply calling `FindByUnique` several times in a row. That would search the folder repeatedly for every message that really was deleted, and immediate retries are likely to hit the same moment of renaming. The existing way of taking a name on and coming back to it later spreads the attempts out and already has a limit, so I keep it and pass it the name that was actually looked for, `current`, instead of the listed one.

In the loop, a name recorded in `missed_` is accepted whatever its delivery time and whoever made it. Other names still need a matching delivery time and still must not be this store's own rewrites. The limit stays as it is: the first three misses erase the name from `known_` so that it can be taken on again, and the fourth leaves it there. I give that number a name, `kLookAgain`, next to the walk's other constants.

Retrying brings the opposite risk, a second visit. The set therefore has to record visits and not intentions, so I rename it to `visited_` and fill it just before an item is returned. It holds names reached through a rewrite and names that had been missed before. Ordinary messages do not go into it, so a long walk over an unchanged folder does not build a large set.

The check against that set looks at both `unique` and `current`. Suppose B was missed once and taken on, and the listing also holds B further along. The walk visits the listed B, and the caller saves it as C. When the name taken on comes up, `current` is C, which the set does not contain, but `unique` is B, which it does. Checking only `current` would visit that message twice.

The new-mail callback has a simpler form of the same fault. It checks the exact path `sub/file` and skips the message when nothing is there, as though the delivery had been a passing file. With the pair `new` and `1700000000.M1P2.host`, a client that has already renamed the file to `cur/1700000000.M1P2.host:2,S` makes the check fail, and no event is raised. Handlers also run between the messages of one batch, so a slow handler for the first gives others time to move the second. The new lines fall back to a search by unique name and build the item from the place found.

A delivery that is really gone still raises nothing, since the search by unique name finds nothing either. I deliberately do not follow this store's own rewrites here. If the store has saved the message under a new unique name before the event, it has already handled it, and announcing it then would change what handlers receive today. The watch remembers unique names, so the later move into `cur/` should not produce a second event.

The cost falls on the unusual paths. A message with no delivery time that was truly deleted now causes one extra folder listing, where the function used to return early. A moved delivery costs one search by name, and a delivery still in its place costs the same check as before. The visit bookkeeping is a comparison and, once something has been missed, a hash lookup per message.

Tests should pin the order of events more than the timing. One walk should lose two listed messages to another program's rewrites, have the second new name saved by this store before it is reached, and still return both exactly once. An event test should deliver a file to `new/`, rename it into `cur/` with flags before the loop turns, and expect a single `ItemAdd`; the same test with the file deleted should expect none. The rename during a lookup is harder to time, so it probably needs a second thread renaming files, with the check that no message comes back twice.

@@ -144,6 +144,17 @@
   std::thread thread_;
 };
 
+// Where the message last met as dir/sub/file is now: still there, or under the name
+// another program gave its file since (a mail client moves a message it shows from
+// new/ to cur/ and keeps its flags in the file name; the unique part stays). nullopt
+// when the folder holds it no more.
+std::optional<Entry> WhereNow(const std::string& dir, const std::string& sub,
+                              const std::string& file) {
+  Entry met{std::string(UniqueOf(file)), sub, file};
+  if (FileIdentity::Of(met.PathIn(dir))) return met;
+  return FindByUnique(dir, met.unique);
+}
+
 class MaildirEnumerator : public om::ItemEnumerator {
  public:
   MaildirEnumerator(std::shared_ptr<MaildirItems> items, std::shared_ptr<const MessageNames> names)
@@ -174,13 +185,10 @@
       // An item rewritten before the walk reached it is visited under its new name;
       // one rewritten after it was visited has a name the listing never held.
       std::string current = store->FollowRewrites(dir, unique);
-      if (current != unique) {
-        // Met before under that name (a file of this process's rewrite put back).
-        if (PositionOfUnique(*names_, current) < at) continue;
-        if (!followed_.insert(current).second) continue;
-      } else if (!followed_.empty() && followed_.count(current)) {
-        continue;
-      }
+      // Met before under that name (a file of this process's rewrite put back).
+      if (current != unique && MetInListing(current, at)) continue;
+      // Visited before, under the name it has now or the one it was listed with.
+      if (!visited_.empty() && (visited_.count(unique) || visited_.count(current))) continue;
       // The look that finds the file also gives the item its version key: a sweep
       // over messages it has met before then looks at each file once, by its name
       // in the folder it was listed in (no walk down the whole path).
@@ -188,13 +196,17 @@
       if (current == unique) {
         if (!look || std::chrono::steady_clock::now() - look->taken > kLookLife)
           look = LookAt(sub, file);
-        if (look->found)
+        if (look->found) {
+          NoteVisit(unique, current);
           return store->MakeItem(items_->ref(), sub, file, std::move(look->key), look->taken);
+        }
       }
-      if (auto found = FindByUnique(dir, current))
+      if (auto found = FindByUnique(dir, current)) {
+        NoteVisit(unique, current);
         return store->MakeItem(items_->ref(), found->sub, found->file);
-      // Deleted, or rewritten by another program.
-      TakeOnRewritesOf(Entry{std::move(unique), std::move(sub), std::move(file)});
+      }
+      // Deleted, renamed while it was looked for, or rewritten by another program.
+      TakeOnRewritesOf(current);
     }
     if (!ended_) store->WalkedFolder(dir);
     ended_ = true;
@@ -209,6 +221,9 @@
   // a few hundred microseconds ahead): a file another program renamed, rewrote or
   // deleted since is found as the walk itself would.
   static constexpr std::chrono::milliseconds kLookLife{2};
+  // How many times a message that was not found, but that the folder still holds, is
+  // taken on again.
+  static constexpr int kLookAgain = 3;
 
   void Start() {
     started_ = true;
@@ -230,28 +245,47 @@
     return LookAhead::Look::At(AT_FDCWD, (items_->ref().dir + "/" + sub + "/" + file).c_str());
   }
 
-  // Another program's save gives a message a new unique name that keeps its delivery
-  // time, after the snapshot was taken: the walk takes on the names of that time it
-  // has not seen, so that the message is not passed over as deleted. (A message
-  // delivered in the same second is taken on too; one of this store's own rewrites
-  // is not: the walk has visited it under its old name.)
-  void TakeOnRewritesOf(const Entry& gone) {
-    auto when = DeliveryTimeOfUnique(gone.unique);
-    if (!when) return;
+  // Whether the listing holds a message of this unique name before entry `at` of the
+  // walk. The entries from names_->size() on are names taken on: a name the listing
+  // does not hold was not met in it, however far behind it the walk is.
+  bool MetInListing(const std::string& unique, std::size_t at) const {
+    std::size_t position = PositionOfUnique(*names_, unique);
+    return position < names_->size() && position < at;
+  }
+
+  // The message the walk met as unique is visited now, as current. Only a name that
+  // may come up once more is kept: one a rewrite gave, or one missed before (it was
+  // taken on, and the listing may hold it as well).
+  void NoteVisit(const std::string& unique, const std::string& current) {
+    if (current != unique || (!missed_.empty() && missed_.count(current)))
+      visited_.insert(current);
+  }
+
+  // The message of unique name gone was not found. Another program's save gives a
+  // message a new unique name that keeps its delivery time, after the snapshot was
+  // taken: the walk takes on the names of that time it has not seen, so that the
+  // message is not passed over as deleted. (A message delivered in the same second
+  // is taken on too; one of this store's own rewrites is not, unless the walk missed
+  // it: otherwise it has visited it under its old name.)
+  void TakeOnRewritesOf(const std::string& gone) {
     const auto& store = items_->store();
     const std::string& dir = items_->ref().dir;
     if (!knownMade_) {
       for (const std::string& name : *names_) known_.emplace(PartsOf(name).unique);
       knownMade_ = true;
     }
-    // The message itself was not visited: seen again under another name (renamed
-    // again while it was looked for), it is taken on too, a few times at most.
-    if (++missed_[gone.unique] <= 3) known_.erase(gone.unique);
+    // The message itself was not visited: when the folder still holds it (its file was
+    // renamed while it was looked for), it is taken on too, a few times at most,
+    // whether or not its name tells a delivery time and whoever gave it that name.
+    if (++missed_[gone] <= kLookAgain) known_.erase(gone);
+    // Without a delivery time, another program's rewrite cannot be told.
+    auto when = DeliveryTimeOfUnique(gone);
     for (const auto& e : Listing(dir)) {
-      if (DeliveryTimeOfUnique(e.unique) != when || followed_.count(e.unique) ||
-          !known_.insert(e.unique).second)
-        continue;
-      if (!store->IsRewriteOfOwn(dir, e.unique)) takenOn_.push_back(e.sub + "/" + e.file);
+      bool missed = missed_.count(e.unique) > 0;
+      if (!missed && (!when || DeliveryTimeOfUnique(e.unique) != when)) continue;
+      if (visited_.count(e.unique) || !known_.insert(e.unique).second) continue;
+      if (missed || !store->IsRewriteOfOwn(dir, e.unique))
+        takenOn_.push_back(e.sub + "/" + e.file);
     }
   }
 
@@ -266,8 +300,9 @@
   std::size_t index_ = 0;
   bool ended_ = false;
   std::string_view lastUnique_;
-  // The new names of the rewrites the walk followed.
-  std::unordered_set<std::string> followed_;
+  // The names visited that the walk may meet once more: the new names of the rewrites
+  // it followed, and those of messages it had missed before.
+  std::unordered_set<std::string> visited_;
   // The unique names of the listing and those taken on, made at the first message
   // gone.
   std::unordered_set<std::string> known_;
@@ -354,9 +389,12 @@
         auto self = weak.lock();
         if (!self) return;
         for (const auto& [sub, file] : fresh) {
-          // A file that is gone again by the time the loop runs was a passing one.
-          if (!FileIdentity::Of(self->ref_.dir + "/" + sub + "/" + file)) continue;
-          self->itemAdd_.Raise(self->store_->MakeItem(self->ref_, sub, file));
+          // By the time the loop runs (or the handlers of the message before are done)
+          // a mail client may have moved the message to cur/ or flagged it: it is still
+          // new here. One that is gone altogether was a passing one.
+          std::optional<Entry> now = WhereNow(self->ref_.dir, sub, file);
+          if (!now) continue;
+          self->itemAdd_.Raise(self->store_->MakeItem(self->ref_, now->sub, now->file));
         }
       },
       [this] {
